The plot measurement tests leave parts of the estimated time unchecked. In every measured plot the pen lifts equal the strokes, so a mix-up of the two counts would pass. No measured plot has pen-up travel while a VS is in force, or changes the speed in the middle of a stroke. Custom plotter speeds are tried on one plot, and there only the seconds are compared. Please cover plots that end with the pen down, VS during a stroke, before travel and over a custom drawing speed, and check lengths and counts under custom speeds too. These figures tell users how long a plot takes.

StatsTest calls measurePlot with the plot text alone, so every row of the table is measured at the default PlotterSpeeds: 10 cm/s drawing, 40 cm/s travel and 0.1 s per lift. Other speeds appear in a standalone test, TheSpeedsAreSettings, which passes {20, 80, 0.5} for one plot and compares only the seconds. The table has the thorough comparison and the standalone test has the interesting settings, and neither has both.

The second weakness is in the rows themselves. ParametersOfPuAndPdMove, RelativeMoves, InLiftsALoweredPen and PenAlreadyDownIsNoNewStroke expect one lift and one stroke, VsSetsTheDrawingSpeed expects two of each, and CopiedCommandsMoveNothing expects none of either. The header defines the two differently: a stroke is the pen being lowered, while a lift needs the pen to be lowered and then raised again. If measurePlot returned the stroke count in both fields, these rows would not notice. They would also not notice if the lift time were charged per stroke.

The VS row has a similar gap. Its plot is drawn entirely with the pen down, so its expected pen-up length is 0. An implementation that applied VS20 to travel as well would still give the right seconds there. The row also places both VS commands while the pen is raised, so it does not show what happens when the speed changes partway through a stroke. The header says that a VS sets the drawing speed from there on, and that is the behaviour worth pinning.

I give StatsCase a speeds member as its last field, defaulted to an empty PlotterSpeeds. Since the rows are filled by position, a defaulted last member lets the existing rows stand as they are, and they still measure at 10, 40 and 0.1. The alternative is more standalone tests next to TheSpeedsAreSettings, but each would have to repeat the five comparisons or, like the present one, skip four of them. With the member in place, that test becomes a row of the same name with the same plot and speeds.

For that row, "PA 400,0;PD;PA 800,0;PU;PA 0,0;" draws 10 mm at 200 mm/s, travels 30 mm at 800 mm/s and lifts once. Today the only comparison is with 0.05 + 0.0375 + 0.5 = 0.5875 s. As a row it keeps that comparison at the same 1e-9 tolerance, and it also expects 10 mm down, 30 mm up, one lift and one stroke. The one visible consequence is that the test runs under a different full name, so a filter on the old name no longer selects it.

For the counts, the simplest plot is "PD;PA 400,0;", which ends with the pen lowered. It expects 10 mm down, no lifts, one stroke and 0.1 s; charging the lift time per stroke would give 0.2 s. A second plot makes one complete stroke, travels 10 mm and leaves its second stroke down, so it expects one lift and two strokes. For VS, one row changes to VS20 inside a stroke and expects 0.1 + 0.05 s of drawing, and another travels 10 mm under VS20 and still expects 0.025 s for it. The last sets 5 cm/s as the drawing speed and lets a VS20 take over halfway.

The table then supports a check that holds for any row, whatever its commands. If I halve the travel speed and add one second to each lift, the lengths and counts must stay put, and the time must grow by exactly the old travel time plus one second per lift. For the {20, 80, 0.5} row this means 0.5875 + 0.0375 + 1 = 1.625 s. I leave the drawing speed alone here, because in a plot with a VS the drawing time does not follow the setting throughout, and a general formula would have to interpret the plot itself.

One case I deliberately keep out is a bare VS combined with a custom drawing speed. The existing row shows that a bare VS brings back 10 cm/s under the default settings, but this does not say whether it returns to the setting or to a fixed 10. That still has to be checked in measurePlot before a test claims either.

No production code is involved, and I expect the new rows to pass as the program stands, because each expectation follows from the header's definitions and from figures that the existing rows already use. The lift count is a long long, so I cast it to double where it enters the time sum, which keeps conversion warnings away. A failure in a row is reported under its case name, and the sums stay written as drawing, travel and lifts so that a wrong term can be traced.

@@ -10,6 +10,7 @@
 namespace {
 
 using plot::PlotStats;
+using plot::PlotterSpeeds;
 
 struct StatsCase {
     const char* name;
@@ -20,6 +21,9 @@
     // The seconds are written as sums of drawing, travel and 0.1 per lift, so a wrong term can be
     // traced.
     PlotStats expected;
+    // Drawing speed and travel speed in cm/s, then the seconds one lift costs. A case that leaves
+    // them out is measured at the defaults.
+    PlotterSpeeds speeds = {};
 };
 
 // 400 units are 10 mm: 0.1 s at 10 cm/s, 0.025 s at 40 cm/s.
@@ -32,6 +36,20 @@
     {"ParametersOfPuAndPdMove", "PD 400,0,400,400;PU 400,0;", {20, 10, 1, 1, 0.2 + 0.025 + 0.1}},
     {"RelativeMoves", "PA 0,0;PD;PR 400,0;PR 0,400;PU;", {20, 0, 1, 1, 0.3}},
     {"VsSetsTheDrawingSpeed", "VS20;PD;PA 400,0;PU;VS;PD;PA 0,0;PU;", {20, 0, 2, 2, 0.05 + 0.1 + 0.1 + 0.1}},
+    {"VsCountsFromWithinAStroke", "PD;PA 400,0;VS20;PA 800,0;PU;", {20, 0, 1, 1, 0.1 + 0.05 + 0.1}},
+    {"VsLeavesTheTravelSpeed", "VS20;PA 400,0;PD;PA 800,0;PU;", {10, 10, 1, 1, 0.05 + 0.025 + 0.1}},
+    // With speeds of their own, the seconds are written as millimetres over mm/s.
+    {"TheSpeedsAreSettings",
+     "PA 400,0;PD;PA 800,0;PU;PA 0,0;",
+     {10, 30, 1, 1, 10.0 / 200 + 30.0 / 800 + 0.5},
+     {20, 80, 0.5}},
+    {"VsReplacesTheDrawingSpeedSetting",
+     "PD;PA 400,0;VS20;PA 800,0;PU;PA 0,0;",
+     {20, 20, 1, 1, 10.0 / 50 + 10.0 / 200 + 20.0 / 800 + 0.5},
+     {5, 80, 0.5}},
+    // A pen left down has made a stroke but no lift, and costs no lift time.
+    {"EndsWithThePenDown", "PD;PA 400,0;", {10, 0, 0, 1, 0.1}},
+    {"SecondStrokeLeftDown", "PD;PA 400,0;PU;PA 400,400;PD;PA 0,400;", {20, 10, 1, 2, 0.2 + 0.025 + 0.1}},
     {"InLiftsALoweredPen", "PD;PA 400,0;IN;", {10, 10, 1, 1, 0.1 + 0.025 + 0.1}},
     {"CopiedCommandsMoveNothing", "SP1;PT 0.3;IP 0,0,1,1;SC 0,1,0,1;", {0, 0, 0, 0, 0}},
     {"PenAlreadyDownIsNoNewStroke", "PD;PD;PA 400,0;PU;PU;", {10, 0, 1, 1, 0.2}},
@@ -44,7 +62,7 @@
 TEST_P(StatsTest, MeasuresWhatThePlotterDoes)
 {
     const PlotStats& expected = GetParam().expected;
-    const PlotStats s = plot::measurePlot(GetParam().plot);
+    const PlotStats s = plot::measurePlot(GetParam().plot, GetParam().speeds);
     // Lengths and time are floating-point sums and get a tolerance; lifts and strokes are counts
     // and must match exactly.
     EXPECT_NEAR(s.penDownMm, expected.penDownMm, 1e-9);
@@ -54,13 +72,20 @@
     EXPECT_NEAR(s.seconds, expected.seconds, 1e-9);
 }
 
-TEST(PlotStats, TheSpeedsAreSettings)
+TEST_P(StatsTest, SlowerTravelAndLiftsChangeOnlyTheTime)
 {
-    // Drawing speed and travel speed in cm/s, then the seconds one lift costs.
-    const PlotStats s = plot::measurePlot("PA 400,0;PD;PA 800,0;PU;PA 0,0;", {20, 80, 0.5});
-    // 10 mm drawn at 200 mm/s, 10 mm out plus 20 mm home at 800 mm/s, and one lift: 0.05 + 0.0375
-    // + 0.5 = 0.5875 s.
-    EXPECT_NEAR(s.seconds, 10.0 / 200 + 30.0 / 800 + 0.5, 1e-9);
+    const PlotStats& expected = GetParam().expected;
+    PlotterSpeeds slower = GetParam().speeds;
+    slower.travelCmPerS /= 2;
+    slower.liftSeconds += 1;
+    const PlotStats s = plot::measurePlot(GetParam().plot, slower);
+    EXPECT_NEAR(s.penDownMm, expected.penDownMm, 1e-9);
+    EXPECT_NEAR(s.penUpMm, expected.penUpMm, 1e-9);
+    EXPECT_EQ(s.lifts, expected.lifts);
+    EXPECT_EQ(s.strokes, expected.strokes);
+    // At half the speed the travel takes its old time once more, and each lift adds one second.
+    const double travelSeconds = expected.penUpMm / (GetParam().speeds.travelCmPerS * 10);
+    EXPECT_NEAR(s.seconds, expected.seconds + travelSeconds + static_cast<double>(expected.lifts), 1e-9);
 }
 
 TEST(PlotStats, DescribedOnOneLineAndAsKeyValues)
